The timer tests do not cover the moment TTimer::Due() reports, so a wrong value could go unnoticed. Add coverage for a timer started from a past moment, enabled while running, given a new interval, and started with a latest end.

The comment at the top of the tests says what they cover: when the interval starts and ends, interval 0, one tick per start, ticks that are not early, and the scheduler request. The value returned by Due() is not among these. TTimer documents it as the moment the interval under way ends, meaningful while the timer runs. A tick arriving at a plausible time says nothing directly about that accessor, so Due() needs checks of its own.

I want to read Due() straight after each call that can set the deadline, without running the event loop. Marks and ticks, as in a test that compares events with expected, would cost real waiting time and could only bracket the moment. Without the event loop no tick can come between two checks, so a slow machine cannot change the outcome. Where the test supplies the reference moment itself, the comparison can be exact.

With an interval of 1000 and EnableFrom given a start 300 ms before now, Due() should equal now plus 700 ms. An implementation that counted from the call would give about now plus 1000 ms and fail. Calling SetEnabled(true) on that running timer must leave the 700 ms value in place. After a stop, EnableUntil with now plus 500 ms should give exactly that moment, even though the interval is 2000 by then. At present a wrong value in any of these cases has no check on Due() to trip over.

SetInterval(2000) on the running timer is the one case where the timer probably reads the clock itself, so equality is not possible there. I take one clock reading before the call and one after Due() is read, and require the reported moment to lie between those readings plus 2000 ms. That still rules out a deadline kept from the old interval. TTimer already has everything this needs, so only the opening comment has to change as well, to name the new subject.

@@ -1,6 +1,6 @@
 // The view timer: when its interval starts and ends as it is enabled, re-enabled and given
-// a new interval, interval 0, one tick per start, ticks that never come early, and what
-// its thread asks of the scheduler.
+// a new interval, the moment Due reports, interval 0, one tick per start, ticks that never
+// come early, and what its thread asks of the scheduler.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -174,6 +174,26 @@
                                        : Events{"interval set", "tick", "250 ms"};
     EXPECT_EQ(events, expected);
   }
+}
+
+// The event loop does not run here, so no tick comes between the checks.
+TEST_F(Timer, DueIsTheEndOfTheIntervalUnderWay) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  Prepare(1000);
+  timer.EnableFrom(now - milliseconds(300));
+  EXPECT_EQ(timer.Due(), now + milliseconds(700));
+  timer.SetEnabled(true);  // already running: the end stays
+  EXPECT_EQ(timer.Due(), now + milliseconds(700));
+
+  const auto before = std::chrono::steady_clock::now();
+  timer.SetInterval(2000);  // a fresh interval from now
+  EXPECT_GE(timer.Due(), before + milliseconds(2000));
+  EXPECT_LE(timer.Due(), std::chrono::steady_clock::now() + milliseconds(2000));
+
+  timer.SetEnabled(false);
+  timer.EnableUntil(now + milliseconds(500));
+  EXPECT_EQ(timer.Due(), now + milliseconds(500)) << "not at the interval of 2 s";
 }
 
 TEST_F(Timer, IntervalZeroNeverTicksUntilGivenAnInterval) {
